The tests for the built-in pictures load them as Qt images only. The program also hands out the embedded picture files as plain bytes through BuiltInPictureBytes, and nothing in this test file looks at those. A sky or the velocity chart could therefore be stale, cut short or in the wrong language there, and these tests would still pass. Please have the tests hold those bytes against the committed files in both languages, say where they differ, confirm that the title picture has none, and check that the German and English bytes of the other pictures are not the same.

The opening comment promises that the pictures embedded in the program are the committed picture files. The comment above the table narrows that promise: each picture is loaded through LoadBuiltInPicture and compared with what LoadPictureFile reads. That is one way into the embedded data. BuiltInPictureBytes, declared in pictures/built_in_picture.h, is another, and it returns the file itself as a span of unsigned char for code that does without Qt images.

The two ways probably rest on separate storage. LoadBuiltInPicture reads Qt resources, while BuiltInPictureBytes belongs to a header that calls itself plain C++. A correct resource therefore says little about the bytes. If the lookup behind the bytes swapped two pictures or two languages, the image comparison would not notice, and neither would the comparison between the languages, because both go through LoadBuiltInPicture.

Take PlainSky in German as an example. Suppose BuiltInPictureBytes returned the contents of plain_sky_en.bmp for it, while the Qt resource was right. Under the present lines the row loads the German image, finds it equal to plain_sky.bmp and passes. With the bytes compared as well, the same row fails. The message gives either the two lengths or the offset of the first byte that differs.

The existing table is the right place for this, since it already ties a picture and a language to a file name. A second table would repeat the ten rows and could drift from the first. What the table lacks is the fact that the title picture has no plain bytes: it is a JPEG file that only the Qt images carry, and the span for it is documented as empty. I add a member hasPlainBytes to EmbeddedPicture with a default of true, so that only the two title rows have to say false and the other rows keep their present form.

I could instead test for BuiltInPicture::Title inside the parameterised test. Keeping the expectation in the row is better, because the row is where a reader looks up what is expected of a picture, and the printed file name then leads straight to it. Skipping the title rows would also be possible, but the empty span is documented behaviour, so I assert it. If someone later embeds the JPEG bytes too, the test asks them to revisit that statement.

The comparison goes against ReadPictureFile, which returns the file as a QByteArray, and not against a decoded image. Decoding the span with Qt and comparing pixels would be weaker. Differences in the header or in unused bytes could pass, although the header describes the span as the file as embedded. Whoever decodes these bytes, DecodeBmp for instance, depends on the header as much as on the pixels.

A plain EXPECT_EQ on two byte arrays would be a poor way to report a failure. A sky is 500 by 700 pixels, and GoogleTest would try to print the contents of both sides. A helper, SameBytes, that returns a testing::AssertionResult keeps the message to one short line. It compares the lengths first, because a truncated picture is best described by its length, and because std::mismatch with three iterators needs the second range to be at least as long as the first.

The element types need care. The span holds unsigned char, while QByteArray holds char, which is signed on many platforms. A byte 0xFF, which is common in pictures with white areas, would be 255 on one side and -1 on the other after integer promotion, so a direct comparison would report a difference where there is none. The predicate converts the char to unsigned char first. For an embedded sequence 42 4D 37 against a file sequence 42 4D 36, both hexadecimal, SameBytes reports the first difference at byte 2, counting from zero.

One false success has to be ruled out. If the committed file could not be read and ReadPictureFile returned an empty array, an empty span would match it, and the row would pass without having compared anything. I do not rely on how ReadPictureFile reports a missing file, so the test asserts that the array is not empty before it compares. The title rows return before that point, since their expectation does not involve the file's contents.

The comparison with files has the blind spot that the comment above the table already names: if a German picture were saved under both file names, each row would still match its own file. The last test covers that for the images, and I extend its loop to the bytes. The title has to be left out there, because its two spans are both empty and would compare equal. The expectation for the other four pictures is sound: if their images differ between the languages, the files behind them must differ too, and the bytes are those files.

For that comparison std::ranges::equal is enough, since the only question is whether the two spans are the same and an offset would add nothing. The function that returns a span already implies C++20, so using a ranges algorithm asks for no newer language version. The extra message distinguishes a failure in the bytes from one in the images, because both print the enum value of the picture.

The comments have to follow. The opening line should say that both forms are covered, and the paragraph above the table should mention the bytes and the additional column, since it speaks of one parameterised test. The image checks keep their conditions. The one point I still have to confirm is that the test target links the code that defines BuiltInPictureBytes. It probably does, as that code belongs to the same program as LoadBuiltInPicture.

@@ -1,25 +1,32 @@
-// The pictures embedded in the program are the committed picture files, in each picture
-// language.
+// The pictures embedded in the program, both as Qt images and as plain bytes, are the
+// committed picture files, in each picture language.
 
 #include "picture_test_support.h"
+#include "pictures/built_in_picture.h"
 #include "window/built_in_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 using namespace picture_test;
 
 namespace {
 
 // Loads each built-in picture in both languages through LoadBuiltInPicture and compares it with
-// its file as LoadPictureFile reads it. The table ties a picture and a language to a file name and
-// a size, and one parameterised test runs over its rows. A separate test sets the two languages of
-// each picture against each other, which would catch a German picture stored under both names,
-// something the comparison with the files cannot see.
+// its file as LoadPictureFile reads it. The bytes from BuiltInPictureBytes are compared with the
+// undecoded file. The table ties a picture and a language to a file name, a size and whether there
+// are such bytes, and two parameterised tests run over its rows. A separate test sets the two
+// languages of each picture against each other, which would catch a German picture stored under
+// both names, something the comparison with the files cannot see.
 struct EmbeddedPicture {
     BuiltInPicture which;
     PictureLanguage language;
     const char* file;
     QSize size;
+    // False for the title picture, a JPEG file that only the Qt images carry.
+    bool hasPlainBytes = true;
 };
 
 // Relies on there being two languages: whatever is not German is named English. The name goes into
@@ -30,6 +37,25 @@
 
 void PrintTo(const EmbeddedPicture& picture, std::ostream* out) {
     *out << picture.file << " for " << LanguageName(picture.language);
+}
+
+// Compares without printing the contents, which would flood the output: a failure names the two
+// lengths or the offset of the first byte that differs.
+testing::AssertionResult SameBytes(std::span<const unsigned char> embedded,
+                                   const QByteArray& file) {
+    if (std::ssize(embedded) != file.size()) {
+        return testing::AssertionFailure()
+               << embedded.size() << " bytes embedded, " << file.size() << " in the file";
+    }
+    // QByteArray holds char, which may be signed, so 0xFF would not equal itself unconverted.
+    const auto difference = std::mismatch(
+        embedded.begin(), embedded.end(), file.cbegin(),
+        [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+    if (difference.first != embedded.end()) {
+        return testing::AssertionFailure()
+               << "first difference at byte " << (difference.first - embedded.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 class BuiltInPictureTest : public testing::TestWithParam<EmbeddedPicture> {};
@@ -50,6 +76,20 @@
     }
 }
 
+TEST_P(BuiltInPictureTest, PlainBytesMatchItsFile) {
+    const EmbeddedPicture& expected = GetParam();
+    const std::span<const unsigned char> embedded =
+        BuiltInPictureBytes(expected.which, expected.language);
+    if (!expected.hasPlainBytes) {
+        EXPECT_TRUE(embedded.empty()) << embedded.size() << " bytes embedded";
+        return;
+    }
+    const QByteArray file = ReadPictureFile(expected.file);
+    // Otherwise an unreadable file would count as equal to a picture without bytes.
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(SameBytes(embedded, file));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPicture, BuiltInPictureTest,
     testing::Values(
@@ -65,7 +105,11 @@
                         PictureLanguage::German,
                         "velocity_chart.bmp",
                         {500, 306}},
-        EmbeddedPicture{BuiltInPicture::Title, PictureLanguage::German, "title.jpg", {988, 590}},
+        EmbeddedPicture{BuiltInPicture::Title,
+                        PictureLanguage::German,
+                        "title.jpg",
+                        {988, 590},
+                        false},
         EmbeddedPicture{
             BuiltInPicture::PlainSky, PictureLanguage::English, "plain_sky_en.bmp", {500, 700}},
         EmbeddedPicture{
@@ -78,8 +122,11 @@
                         PictureLanguage::English,
                         "velocity_chart_en.bmp",
                         {500, 306}},
-        EmbeddedPicture{
-            BuiltInPicture::Title, PictureLanguage::English, "title_en.jpg", {988, 590}}),
+        EmbeddedPicture{BuiltInPicture::Title,
+                        PictureLanguage::English,
+                        "title_en.jpg",
+                        {988, 590},
+                        false}),
     [](const testing::TestParamInfo<EmbeddedPicture>& info) {
         // GoogleTest allows no dot in a test name, so the file name is cut at its first one:
         // "plain_sky_en.bmp" becomes "plain_sky_en_for_English". The names must also be unique,
@@ -99,6 +146,13 @@
         EXPECT_FALSE(LoadBuiltInPicture(which, PictureLanguage::German) ==
                      LoadBuiltInPicture(which, PictureLanguage::English))
             << static_cast<int>(which);
+        // The title picture has no plain bytes in either language, so its two spans are equal.
+        if (which != BuiltInPicture::Title) {
+            EXPECT_FALSE(
+                std::ranges::equal(BuiltInPictureBytes(which, PictureLanguage::German),
+                                   BuiltInPictureBytes(which, PictureLanguage::English)))
+                << "plain bytes of " << static_cast<int>(which);
+        }
     }
 }
 
